The choosers promise to add the default extension only to a chosen name that has none. The real save dialog is tested only with a name that lacks an extension. We also want tests for names that must stay as they are, such as one with a different extension, and for a dot that belongs to a folder. They should cover the path rule itself, the queued choices and the real save dialog, because a wrong result writes the user's file under another name. If no modal window is up, the real dialog test should report a failure, not crash.

The contract in the platform header is short: the default extension is written without its dot and is added to a chosen name that has no extension. That sentence has two halves, and the real save dialog test exercises only the first. It types "notes", asks for "txt" and expects "notes.txt". An implementation that always appended the extension would pass that test just as well.

The second half matters more to a user. Someone who types "notes.md" in an export dialog whose default is "txt" has made a deliberate choice, and turning it into "notes.md.txt" puts the file under a name they did not ask for. Doubling "notes.txt" into "notes.txt.txt" is the same mistake in a more obvious form. Both names are therefore worth sending through the real dialog.

The rule also depends on what counts as an extension. The offset cases already say that a dot in a folder does not count, with "/a.b/name" as the example. The same reading has to hold when the default extension is added, so "/a.b/name" with "qli" must become "/a.b/name.qli". An implementation that searched the whole path for a dot would find the one in "a.b" and leave the name bare.

I want the rule pinned at three levels. `WithDefaultExtension` is a public static function that takes two strings, so a table of paths is the cheapest and most precise check. The queued choices show that the choosers apply the rule and report an offset that matches the resulting path. The real dialog shows that nothing on the Qt side, such as a suffix set on the dialog, changes a complete name.

For the table I use "qli" throughout and vary only the path. "/home/ann/Travel" gains the extension, while "/home/ann/Travel.qli" and "/home/ann/Travel.txt" stay as they are. "/home/ann/my.diary" also stays, because everything after the last dot is an extension even if the user thinks of it as part of the title. That last case may surprise someone, so it deserves a comment.

I leave a name that ends in a dot out of the table. The offset helper gives 0 for "/x/name.", but the header does not say whether such a name should gain an extension or how many dots the result would have. A bare ".qli" is similarly open to argument. A test that guessed at either would fix behaviour that nobody has promised.

At the queue level two choices are enough. "/home/ann/notes.txt" opened with the default "qli" must come back unchanged, with offset 16: ten bytes for "/home/ann/" and six for "notes.". "/a.b/name" goes through `SaveFile` and must come back as "/a.b/name.qli" with offset 10, since the original path is nine bytes and the new dot is the tenth. Using one open and one save covers both entry points.

The second offset is the more telling one. The offset of "/a.b/name" itself is 9, because a path without an extension gives its full length. If a chooser computed the offset before adding the extension, the path would look right and the offset would still be 9. Checking the path and the offset together catches that ordering mistake.

The real dialog needs more preparation. At present the test schedules a zero-delay lambda that finds the active modal widget, casts it to `QFileDialog`, copies the name filters, selects a file and invokes `accept`. A second real test would need nearly all of that again. I prefer to move it into a small function in an anonymous namespace, `AcceptInNextFileDialog`, which takes the path to type and an optional place for the filters.

Moving it also exposes a weakness in the failure branch. When the cast gives a null pointer, the lambda records "no file dialog appeared" and then calls `close()` on `QApplication::activeModalWidget()`. If the active modal widget is some other window, that works. If there is no modal widget at all, the call goes through a null pointer, and the test process probably dies before the recorded failure is of any use. Keeping the widget in a local variable and testing it before `close()` solves this.

Lifetimes need some care, because the present lambda captures everything by reference. Inside a function, the path parameter would be gone by the time the timer fires, so the lambda has to capture the path by value. The filters pointer is copied too, and it points at a variable in the test body. That variable is still alive while `SaveFile` runs the modal loop, which is when the timer is expected to fire. The timer must still be scheduled before `SaveFile` is called, and both tests do so.

An alternative is to extend the existing real save test with a loop over several names. I decide against it because that test also checks the name filters, and its name says that it is about adding the extension. A separate test named after names that already have an extension reads better when it fails. It loops over "notes.txt" and "notes.md", and it attaches the name to each check so that a failure says which one went wrong.

In that new test the expected path is simply what was typed, and the expected offset is the UTF-8 length of the temporary folder's path followed by "notes.". Measuring the real path is necessary because the temporary folder's name varies. Neither file exists in the fresh folder, and the request does not ask for overwrite confirmation, so no second window should get in the way. The "All files" filter is offered too, so "notes.md" is a sensible name for this dialog.

The existing real save test keeps its input and its expectations; only the way it drives the dialog changes. The comment at the top of the file needs to follow, since it lists the pure helpers and speaks of a single save dialog test. All of this rests on the behaviour that the platform header documents, so the program itself should need no change. If one of the new checks did fail, I would treat it as a fault in the chooser and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file, folder and colour choosers in two ways. First, pure helpers that turn
- * paths into extension byte offsets and pipe-separated filter strings into Qt name filters.
+ * paths into extension byte offsets, add a default extension to names that have none, and turn
+ * pipe-separated filter strings into Qt name filters.
  * Second, the choosers themselves: inside a PlatformTestMode scope they answer from queued choices
- * or cancels and record each request. Outside one, the save dialog test drives a real QFileDialog
+ * or cancels and record each request. Outside one, the save dialog tests drive a real QFileDialog
  * from a zero-delay timer that runs once the dialog's modal loop is up. The stored-colour test
  * fixes the byte order colours are kept in.
  */
@@ -18,6 +19,35 @@
 #include <gtest/gtest.h>
 
 using namespace quilla::platform;
+
+namespace {
+
+// Selects the path in the real file dialog that the next chooser call shows, and accepts it. Call
+// it just before the chooser. The dialog's name filters are copied to filters when it is given;
+// it must outlive the chooser call.
+void AcceptInNextFileDialog(const QString& path, QStringList* filters = nullptr)
+{
+    // A zero-delay timer fires only once control returns to an event loop, here the dialog's own
+    // modal one, so the lambda finds the dialog already up.
+    QTimer::singleShot(0, [path, filters] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no file dialog appeared";
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        if (filters != nullptr) {
+            *filters = dialog->nameFilters();
+        }
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept"); // protected, but a slot
+    });
+}
+
+} // namespace
 
 TEST(FileDialogTest, ExtensionOffset_CountsUtf8BytesUpToTheExtension)
 {
@@ -36,6 +66,25 @@
     };
     for (const auto& [path, offset] : cases) {
         EXPECT_EQ(FileDialog::ExtensionOffset(path), offset) << path.toStdString();
+    }
+}
+
+TEST(FileDialogTest, WithDefaultExtension_AddsItOnlyToNamesWithoutOne)
+{
+    // Pairs of the given path and the path expected with the default extension "qli".
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("/home/ann/Travel"), QStringLiteral("/home/ann/Travel.qli")},
+        {QStringLiteral("/home/ann/Travel.qli"), QStringLiteral("/home/ann/Travel.qli")},
+        // another extension is the user's choice and stays
+        {QStringLiteral("/home/ann/Travel.txt"), QStringLiteral("/home/ann/Travel.txt")},
+        // whatever follows the last dot of the name is its extension
+        {QStringLiteral("/home/ann/my.diary"), QStringLiteral("/home/ann/my.diary")},
+        // a dot in a folder is not an extension
+        {QStringLiteral("/a.b/name"), QStringLiteral("/a.b/name.qli")},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(FileDialog::WithDefaultExtension(path, QStringLiteral("qli")), expected)
+            << path.toStdString();
     }
 }
 
@@ -106,6 +155,26 @@
     EXPECT_EQ(requests[1].kind, FileDialog::Kind::Save);
 }
 
+TEST(FileDialogTest, Seam_KeepsAnotherExtensionAndIgnoresDotsInFolders)
+{
+    PlatformTestMode platform;
+    FileDialog::QueueChoice(QStringLiteral("/home/ann/notes.txt"));
+    FileDialog::QueueChoice(QStringLiteral("/a.b/name"));
+
+    FileDialogRequest request;
+    request.defaultExtension = QStringLiteral("qli");
+    const auto other = FileDialog::OpenFile(nullptr, request);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->path, QStringLiteral("/home/ann/notes.txt"));
+    EXPECT_EQ(other->extensionOffset, 16);
+
+    // The offset belongs to the path with the extension added: 10, not the 9 of "/a.b/name".
+    const auto dotted = FileDialog::SaveFile(nullptr, request);
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(dotted->path, QStringLiteral("/a.b/name.qli"));
+    EXPECT_EQ(dotted->extensionOffset, 10);
+}
+
 TEST(FileDialogTest, FolderChooser_GivesTheFolderWithoutTrailingSlash)
 {
     PlatformTestMode platform;
@@ -155,21 +224,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList filters;
-    // A zero-delay timer fires only once control returns to an event loop, here the save dialog's
-    // own modal one, so the lambda finds the dialog already up.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog appeared";
-            QApplication::activeModalWidget()->close();
-            return;
-        }
-        filters = dialog->nameFilters();
-        // The typed name lacks the extension, so the result checks that SaveFile adds "txt" to
-        // what the real dialog returns.
-        dialog->selectFile(dir.filePath(QStringLiteral("notes")));
-        QMetaObject::invokeMethod(dialog, "accept"); // protected, but a slot
-    });
+    // The typed name lacks the extension, so the result checks that SaveFile adds "txt" to what
+    // the real dialog returns.
+    AcceptInNextFileDialog(dir.filePath(QStringLiteral("notes")), &filters);
     FileDialogRequest request;
     request.title = QStringLiteral("Specify the export file");
     request.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*||");
@@ -184,3 +241,25 @@
     EXPECT_EQ(filters,
               (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")}));
 }
+
+TEST(FileDialogTest, RealSaveDialog_LeavesANameWithAnExtensionAlone)
+{
+    ASSERT_FALSE(FileDialog::SeamEnabled());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileDialogRequest request;
+    request.title = QStringLiteral("Specify the export file");
+    request.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*||");
+    request.initialFolder = dir.path();
+    request.defaultExtension = QStringLiteral("txt");
+    // The default extension is not doubled, nor put after a different one.
+    const QStringList names = {QStringLiteral("notes.txt"), QStringLiteral("notes.md")};
+    for (const QString& name : names) {
+        AcceptInNextFileDialog(dir.filePath(name));
+        const auto chosen = FileDialog::SaveFile(nullptr, request);
+        ASSERT_TRUE(chosen.has_value()) << name.toStdString();
+        EXPECT_EQ(chosen->path, dir.filePath(name)) << name.toStdString();
+        EXPECT_EQ(chosen->extensionOffset, dir.filePath(QStringLiteral("notes.")).toUtf8().size())
+            << name.toStdString();
+    }
+}
